Several ride table tests pass even when the code they guard is wrong at its edges. The walk over all byte values would miss a class given to a type past the last named one. The last custom name slot is checked only with a short text, leftover text in name slots is never tried, and the last ride slot is not read. Negative ages are not covered when a build date is computed. Please make the tests pin these edges, keep each existing check, and leave the program's behaviour as it is.

The walk over the 256 type values claims more than it proves. Its comment says that it covers the types left out by the cases above, but the body only adds to `bathrooms` when `RideClassOf` gives `RIDE_CLASS_BATHROOM`, and the single assertion is that the total is 1. Suppose `RideClassOf(90)` came back as `RIDE_CLASS_SHOP`. The total would still be 1 and the walk would pass, although type 90 has no name and belongs to no class. A bulk command on shops would then probably act on such a slot.

The ride layout states that types 85 to 255 have class none, and `kRideTypeCount` is 85, so the loop can assert `RIDE_CLASS_NONE` from that constant upwards. With the same wrong answer for type 90, the new assertion fails and prints 90. The function also promises that only the low 8 bits of the type count, so I compare each value with the same value under `0xFFFFFF00`. I keep the bathroom total, because it still catches a second bathroom among the named types. For those named types I add no expected class, since I would have to guess the grouping; the comment therefore has to say exactly what the walk finds.

The type name check has the same shape. It asserts that 84 is "Lemonade Stall" and that 85 gives nothing, which pins the boundary itself but not the range on either side. A name missing in the middle or a stray text at 120 could go unnoticed. `kRideTypeNameCount` is 85, so one loop can require that `has_value()` is true exactly when the type is below it. I only ask whether there is a name, not what it says, because the texts that matter are compared directly and a second copy of the whole table in the test would add little.

For display names, ride 0 keeps the default selector 1, and the test puts nothing in custom slot 1. An implementation that looked at slot 1 first and fell back to the default name when the slot was empty would pass today. The layout says that selector 1 means the default name, so text lying in slot 1 has to be ignored. Putting "Unused" there leaves the expected "Ice Cream Stall 3" as it is, but makes that expectation distinguish the two behaviours.

Custom names are zero-terminated unless the slot is full. `PutCustomName` copies only the bytes it is given, so in a fresh fixture a short name is followed by zeros up to the end of its slot. Code that merely trimmed trailing zeros would therefore give the right answer for "Last". A game that reuses a slot for a shorter name may well leave part of the older text behind the terminator. I put the eleven bytes of "Short", a zero and "stale" in slot 9. The expected name is "Short", whereas trimming from the end would give all eleven bytes.

That string has to be built with an explicit length, because a `std::string` made from the bare literal would stop at the embedded zero and the case would prove nothing. The escape is safe as written: the character after `\0` is an `s`, which is not an octal digit. The sixth ride also makes the remark about five names wrong, so it becomes six. The read count stays at 1, since the extra name comes from the same copy.

The last name slot needs more than "Last". The comment beside that ride says that slot 255 ends just before the table, yet a four-character name stops 28 bytes before the end of the slot. To test the end, the slot must be full, and the four bytes between it and the table must not be zero. Otherwise a read that ran past the slot would stop at the first gap byte and still look correct. With 32 `Z` characters and a gap filled with `0x67`, a name that ran on would come out longer than 32 characters.

I prefer a separate test for this over changing the text behind "Last". The short name is still a valid case for slot 255, and two rides pointing at the same slot cannot hold two different texts. The separate test also suits a second edge, the last ride slot. `kRideCount` is 255, so that slot is 254. A copy that ended a record too early would give 0 there, because an address outside the copied region reads as 0.

The test therefore places a bathroom in slot 254, selects name 255 for it, and stores `0x44332211` in the final four bytes of its record. Reading that value back shows that the copy reaches the very end of the table. Slot 253 stays free, so `InUse` must be false and its class none. I run this both with and without the names, because the copy starts at a different address in each case and an offset mistake could affect only one of them. `DisplayName` needs the names, so it is checked only on the copy that has them.

The age cases include 8191, the largest age that two 16-bit dates can give, but not its negative counterpart. `RideAge(0, 65535)` divides -65535 by 8 and gives -8191 after truncation, where flooring would give -8192. With date 7 the difference is -65528, which divides exactly to -8191. Together they show that the value just before the limit and the limit itself land on the same age.

`BuildDateForAge` takes a signed age but is only called with 2 and 1 at present. For age -2 at date 100 the result should be 116, and for age -1 at date 65535 the sum 65543 wraps to 7. The existing checks explain that a wrapped date does not read back as the age that was set, but they do not state the positive rule. At date 800, ages from -100 to 100 give build dates from 1600 down to 0. None of these wraps, so each age must come back unchanged.

All of this stays inside the tests. The expectations come from the documented layout and from arithmetic, so I expect the present program to meet them. The stale text and the filled gap are the two where I rely on the layout's wording about zero termination and slot size. If either failed, that would point to a real fault in how names are read, and I would not relax the case to suit it.

@@ -34,11 +34,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RideClassOf(c.type), c.cls) << c.type;
     }
-    // Going through all 256 byte values also covers the types the cases above leave out; type 36
-    // must be the sole bathroom.
+    // Going through all 256 byte values also finds a second bathroom beside type 36, a class given
+    // to a type past the last named one, and a type whose class depends on bits above the low byte.
     int bathrooms = 0;
     for (int type = 0; type < 256; ++type) {
-        bathrooms += RideClassOf(type) == RIDE_CLASS_BATHROOM;
+        const RideClass cls = RideClassOf(type);
+        bathrooms += cls == RIDE_CLASS_BATHROOM;
+        if (type >= kRideTypeCount) {
+            EXPECT_EQ(cls, RIDE_CLASS_NONE) << type;
+        }
+        EXPECT_EQ(RideClassOf(0xFFFFFF00u | static_cast<std::uint32_t>(type)), cls) << type;
     }
     EXPECT_EQ(bathrooms, 1);
 }
@@ -50,6 +55,10 @@
     EXPECT_EQ(RideTypeName(84), "Lemonade Stall");
     // Type 84 is the last with a name, so 85 yields an empty result instead of a text.
     EXPECT_FALSE(RideTypeName(85));
+    // No gap below that limit and no stray name above it.
+    for (int type = 0; type < 256; ++type) {
+        EXPECT_EQ(RideTypeName(type).has_value(), type < kRideTypeNameCount) << type;
+    }
     ASSERT_EQ(VehicleNames().size(), 88u);
     EXPECT_EQ(VehicleNames().back(), "Suspended Wild Mouse Cars");
     EXPECT_EQ(VehicleNames()[74], "Reserved");
@@ -62,6 +71,7 @@
 TEST(RideDisplayName, DefaultAndCustomNameSlots) {
     RideFixture game;
     game.PutRide(0, 28, 3);
+    game.PutCustomName(1, "Unused");  // selector 1 is the default name, whatever slot 1 holds
     game.PutRide(1, 5, 2);
     game.Set(1, 0x22, 1, 0);  // selector 0: custom name slot 0, not the default name
     game.PutCustomName(0, "Slot Zero");
@@ -77,6 +87,10 @@
     // the table at 0x1A38A0.
     game.Set(4, 0x22, 1, 255);  // the last slot ends just before the table
     game.PutCustomName(255, "Last");
+    // A shorter name over an older one: the text behind the zero byte is not part of the name.
+    game.PutRide(5, 5, 2);
+    game.Set(5, 0x22, 1, 9);
+    game.PutCustomName(9, std::string("Short\0stale", 11));
     CheckedWriter writer;
     CRideTableCopy table(writer, true);
     ASSERT_TRUE(table.Loaded());
@@ -85,9 +99,37 @@
     EXPECT_EQ(table.DisplayName(2), std::string(32, 'X'));
     EXPECT_EQ(table.DisplayName(3), "Unknown ride type 97 4");
     EXPECT_EQ(table.DisplayName(4), "Last");
-    // Five names cost a single read, so custom names must come from memory fetched together with
+    EXPECT_EQ(table.DisplayName(5), "Short");
+    // Six names cost a single read, so custom names must come from memory fetched together with
     // the table.
     EXPECT_EQ(game.host.ReadCount(), 1u);
+}
+
+TEST(RideTableCopy, ReachesTheLastSlotWithAndWithoutNames) {
+    RideFixture game;
+    constexpr int kLast = kRideCount - 1;
+    game.PutRide(kLast, 36, 9);
+    game.Set(kLast, 0x22, 1, 255);
+    // The final four bytes of the last record are the end of the table.
+    game.Set(kLast, kRideStride - 4, 4, 0x44332211);
+    // The last name slot is full and the four bytes between it and the table are not zero, so
+    // only the slot's size can end the name.
+    game.PutCustomName(255, std::string(32, 'Z'));
+    game.SetValue(kRideTable - 4, 4, 0x67676767);
+    CheckedWriter writer;
+    // The copy starts at the names or at the table; both must find the same records.
+    for (bool withNames : {false, true}) {
+        CRideTableCopy table(writer, withNames);
+        ASSERT_TRUE(table.Loaded()) << withNames;
+        EXPECT_TRUE(table.InUse(kLast)) << withNames;
+        EXPECT_EQ(table.ClassOf(kLast), RIDE_CLASS_BATHROOM) << withNames;
+        EXPECT_EQ(table.U32(kLast, kRideStride - 4), 0x44332211u) << withNames;
+        EXPECT_FALSE(table.InUse(kLast - 1)) << withNames;
+        EXPECT_EQ(table.ClassOf(kLast - 1), RIDE_CLASS_NONE) << withNames;
+        if (withNames) {
+            EXPECT_EQ(table.DisplayName(kLast), std::string(32, 'Z'));
+        }
+    }
 }
 
 TEST(RideAge, SignedDifferenceByEightTowardZero) {
@@ -100,11 +142,20 @@
     const Case cases[] = {
         {800, 800, 0},  {807, 800, 0},  {808, 800, 1},     {800, 807, 0},
         {800, 808, -1}, {800, 817, -2}, {5, 65530, -8190}, {65535, 0, 8191},
+        // The negative end: -65535 is cut to the same age as -65528.
+        {0, 65535, -8191}, {7, 65535, -8191},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RideAge(c.date, c.build), c.age) << c.date << " " << c.build;
     }
     EXPECT_EQ(BuildDateForAge(100, 2), 84);
+    // A negative age puts the build date after the date; past 65535 it starts again at 0.
+    EXPECT_EQ(BuildDateForAge(100, -2), 116);
+    EXPECT_EQ(BuildDateForAge(65535, -1), 7);
+    // As long as the build date does not wrap (here 1600 down to 0), the age reads back as set.
+    for (int age = -100; age <= 100; ++age) {
+        EXPECT_EQ(RideAge(800, BuildDateForAge(800, age)), age) << age;
+    }
     EXPECT_EQ(BuildDateForAge(4, 1), 65532);              // modulo 65536
     // BuildDateForAge stores 4 - 8 as 65532; reading it back gives (4 - 65532) / 8 = -8191, so the
     // two functions are not inverses once the date wraps.
